When x86-64-v3 is built in, the check for whether this CPU runs it depends on `<cpuid.h>` and on GNU inline assembly. MSVC has neither, so a build with `VELKARON_HAS_V3` defined does not compile there, although the comment promises that every compiler's build checks the same list.

Please make the x86-64-v3 check work under MSVC too. It should require the same CPU features and the same operating system support for the 256-bit registers as elsewhere, and answer no when the CPU lacks a CPUID leaf that the check needs. GCC and Clang builds must keep the answers they give today.

`detect_x86_64_v3` decides whether this CPU may run code compiled for x86-64-v3. It reads CPUID leaf 1, leaf 7 and leaf 0x80000001, compares each result with a mask of required bits, and finally executes `xgetbv` to see whether the operating system saves the wide registers. The logic is right, but the means are specific to one family of compilers. `__get_cpuid` and `__get_cpuid_count` come from `<cpuid.h>`, and `xgetbv` is written as a GNU `__asm__` statement with operand constraints.

MSVC supplies no `<cpuid.h>` and does not accept that `__asm__` syntax. If `VELKARON_HAS_V3` is defined in an MSVC build, the include already fails, and the `xgetbv` line would fail after it. This contradicts the comment above the function, which says that CPUID is asked directly so that every compiler's build checks the same list. The list itself is portable, because it consists of plain bit masks. Only the access to the two instructions is not.

The direct solution is therefore to put those two accesses behind small helpers and leave the masks where they are, in one copy. `read_cpuid` fills a `CpuidRegisters` for a leaf and subleaf and says whether the CPU has the leaf, and `read_xcr0` returns the low half of XCR0. A second `detect_x86_64_v3` for MSVC would also work, but it would duplicate the three masks, and the two lists could then drift apart. That is exactly what the comment wants to prevent. `__builtin_cpu_supports` is no alternative either, since MSVC does not have it and the comment deliberately prefers asking CPUID.

The MSVC intrinsics differ from `__get_cpuid_count` in one way that matters. `__cpuidex` executes the instruction without checking that the leaf exists, and some CPUs answer a request beyond their highest basic leaf with the data of that highest leaf. Its bits could then be mistaken for BMI1, AVX2 or BMI2. So the MSVC branch of `read_cpuid` first asks for the highest leaf of the range, using `leaf & 0x80000000u`, and returns false if that is below the requested leaf. The comparison has to be unsigned, because the intrinsic returns `int` and the extended leaves have the top bit set.

Take a CPU whose highest basic leaf is 5. Under GCC the present code gets 0 from `__get_cpuid_count(7, 0, ...)` and returns false. Under MSVC the present code has no answer at all, because it does not compile. With the helper, both branches return false for leaf 7, and detection again ends with false. In the extended range, leaf 0x80000001 is compared with the maximum reported by leaf 0x80000000, by the same rule.

Now take a CPU with all the required feature bits, where only the operating system varies. If XCR0 is 0x7, `0x7 & 0x6` equals 0x6 and the result is true. If XCR0 is 0x3, the system saves XMM state but not YMM state, the masked value is 0x2, and the result is false. These are the present answers under GCC and Clang, and they stay the same, since the final comparison still uses 0x6 and the low 32 bits. Under MSVC, `_xgetbv(0)` returns 64 bits, and the cast keeps the same low half.

Order matters for `read_xcr0`. The `xgetbv` instruction faults unless the operating system has enabled it, which CPUID reports as OSXSAVE, bit 27 of the leaf 1 mask. At present the instruction comes after that test, and I keep it last. Because the instruction now sits in a function of its own, its precondition is no longer obvious from its position, so the helper's comment has to state it.

On GCC and Clang, all three queries now go through `__get_cpuid_count`, whereas leaves 1 and 0x80000001 use `__get_cpuid` today. Both functions check the maximum leaf in the same way. The only difference is that the subleaf is set to 0, and these two leaves ignore it. Clang in its MSVC-compatible mode defines `_MSC_VER` as well, but it has `<cpuid.h>` and understands the GNU assembly. I therefore keep it on the existing path and choose the intrinsics only when `__clang__` is not defined. That choice is made once, next to the include, so that the header and the two helpers cannot disagree.

Callers need no change. The engine walks `levels()`, and a `Level` still offers the same `runs_here` function pointer with the same meaning. The helpers stay inside the `VELKARON_HAS_V3` guard, so a build without that level gets no new code and no unused functions. Whether CMakeLists.txt defines `VELKARON_HAS_V3` for MSVC, with suitable options for that level's objects, still has to be checked. This work only makes the detection ready for it.

The main thing to pin down is agreement between compilers: on one machine, the x86-64-v3 entry's `runs_here` should give the same answer from an MSVC build as from a GCC or Clang build. A CPU with AVX2 on an ordinary 64-bit system should give true, and an emulated CPU that lacks AVX2 should give false. The highest-leaf case is hard to reach on current hardware, so an emulator with a limited CPUID range is probably the practical way to exercise it.

@@ -4,7 +4,12 @@
 #include "metrics/kernel_table.h"
 
 #if defined(VELKARON_HAS_V3)
+#if defined(_MSC_VER) && !defined(__clang__)  // clang-cl has what the other branch needs
+#define VELKARON_MSVC_INTRINSICS
+#include <intrin.h>
+#else
 #include <cpuid.h>
+#endif
 #endif
 
 #ifndef VELKARON_BUILD_LEVELS  // set by CMakeLists.txt for this file
@@ -29,25 +34,59 @@
 
 #if defined(VELKARON_HAS_V3)
 
+struct CpuidRegisters {
+    unsigned a, b, c, d;
+};
+
+// What CPUID reports for a leaf and subleaf; false where this CPU does not
+// have the leaf. The intrinsics of MSVC do not check that themselves: beyond
+// the highest leaf, a CPU may answer with the data of another one.
+bool read_cpuid(unsigned leaf, unsigned subleaf, CpuidRegisters& r) {
+#if defined(VELKARON_MSVC_INTRINSICS)
+    int regs[4];
+    __cpuid(regs, static_cast<int>(leaf & 0x80000000u));  // the highest leaf of this range
+    if (static_cast<unsigned>(regs[0]) < leaf) return false;
+    __cpuidex(regs, static_cast<int>(leaf), static_cast<int>(subleaf));
+    r.a = static_cast<unsigned>(regs[0]);
+    r.b = static_cast<unsigned>(regs[1]);
+    r.c = static_cast<unsigned>(regs[2]);
+    r.d = static_cast<unsigned>(regs[3]);
+    return true;
+#else
+    return __get_cpuid_count(leaf, subleaf, &r.a, &r.b, &r.c, &r.d) != 0;
+#endif
+}
+
+// The low half of XCR0: the register state that the operating system saves.
+// Only to be called where CPUID reports OSXSAVE; the instruction faults
+// elsewhere.
+unsigned read_xcr0() {
+#if defined(VELKARON_MSVC_INTRINSICS)
+    return static_cast<unsigned>(_xgetbv(0));
+#else
+    unsigned lo, hi;
+    __asm__("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
+    return lo;
+#endif
+}
+
 // Every feature that code compiled for x86-64-v3 may use, as CPUID reports
 // it, and the operating system's support for the 256-bit registers. Asked of
 // CPUID directly, so that every compiler's build checks the same list.
 bool detect_x86_64_v3() {
-    unsigned a, b, c, d;
-    if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
+    CpuidRegisters r;
+    if (!read_cpuid(1, 0, r)) return false;
     const unsigned leaf1 = (1u << 0) | (1u << 9) | (1u << 12) | (1u << 13) | (1u << 19) | (1u << 20) |
                            (1u << 22) | (1u << 23) | (1u << 27) | (1u << 28) | (1u << 29);
     // SSE3 SSSE3 FMA CX16 SSE4.1 SSE4.2 MOVBE POPCNT OSXSAVE AVX F16C
-    if ((c & leaf1) != leaf1) return false;
-    if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
+    if ((r.c & leaf1) != leaf1) return false;
+    if (!read_cpuid(7, 0, r)) return false;
     const unsigned leaf7 = (1u << 3) | (1u << 5) | (1u << 8);  // BMI1 AVX2 BMI2
-    if ((b & leaf7) != leaf7) return false;
-    if (!__get_cpuid(0x80000001u, &a, &b, &c, &d)) return false;
+    if ((r.b & leaf7) != leaf7) return false;
+    if (!read_cpuid(0x80000001u, 0, r)) return false;
     const unsigned extended = (1u << 0) | (1u << 5);  // LAHF-SAHF LZCNT
-    if ((c & extended) != extended) return false;
-    unsigned lo, hi;
-    __asm__("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
-    return (lo & 0x6u) == 0x6u;  // the system saves XMM and YMM state
+    if ((r.c & extended) != extended) return false;
+    return (read_xcr0() & 0x6u) == 0x6u;  // the system saves XMM and YMM state
 }
 
 // Asked once, at the first call.
